A backup folder reached through a symbolic link escapes the check for a disk that is not connected. While the disk is away, the link points at nothing, and ResolvedPath returns the link's own location on the system disk. Likewise, an /etc/fstab mount point spelled through a link is never matched against the resolved backup path.

ResolvedPath should follow a link even when its target is missing or cannot be reached, and the configured mount points should be real paths too, including where one is reported. Circular links and ordinary missing folders must resolve as they do now.

ResolvedPath starts from the normalised path and walks up while stat fails, moving each failed name into rest. It then runs realpath on the part that exists and appends rest. This suits a folder that has not been created yet, because nothing in the missing tail can be a link.

The flaw is that stat follows links. A link whose target is gone fails stat exactly as a missing name does, so the loop treats the two cases alike. The link's name goes into rest, the walk moves on to its folder, and the information about where the link leads is lost. realpath cannot recover it, because by then it only receives the folder above the link.

Take a link /home/user/disk that points to /media/user/USB, and a backup path of /home/user/disk/backup. With the disk unplugged and /media/user/USB gone, stat fails for the path and for the link. The present loop ends with existing as /home/user and rest as /disk/backup. Provided /home/user has no links of its own, the result is /home/user/disk/backup, which looks like an ordinary folder on the system disk.

The engine passes ResolvedPath's result straight to FindDiskNotMounted, so the check judges the wrong location. The check exists to notice an absent disk, yet this link only misleads it when the disk is absent. With the disk connected, stat succeeds and realpath follows the link correctly. The error therefore appears in the one situation where the answer matters.

The remedy belongs in the upward walk. When stat fails, I want to ask whether the current path is itself a link, and if so continue from its target while keeping rest unchanged. In the example, existing becomes /media/user/USB with rest still /backup. The walk then climbs to /media/user or /media, whichever exists, and the result is /media/user/USB/backup. That path lies below a removable root, so the check can recognise it.

I considered replacing the walk with a full resolver that goes component by component from the root. It would have to reimplement what realpath already does for the existing part, including its handling of dot-dot components. It would also probably change results for odd spellings in the missing tail. Keeping realpath and teaching the walk about links leaves ordinary paths on the same route as today.

Reading the link needs readlink, which neither terminates its result nor reports truncation. LinkTarget therefore starts with a 256-byte buffer and doubles it whenever the result fills it completely, because a full buffer may hold only the beginning of the target. A failure or an empty result means there is no link to follow. The walk then handles the name as a missing component, as it does now.

A relative target counts from the folder that contains the link, so I put that folder and a slash in front of it. I leave any dot-dot components in place, because stat and realpath interpret them against the real folders, whereas removing them by name goes wrong when the folder is itself a link. For a link directly under the root, FolderOf gives an empty text, and the added slash still produces an absolute path.

Circular links need their own rule. If /t/a points to itself, stat fails with ELOOP, and following the target would never finish. I check errno immediately after stat and do not read the link in that case, so the name moves into rest and the walk climbs. With /t a real folder, the result stays /t/a, as it is today. Returning some other member of the circle would make no more sense.

The same check also makes the walk end without a separate counter. When stat fails for any other reason, it has passed through a finite number of links before failing. Replacing the link by its target removes one of them, and climbing to the parent adds none. A chain of several links to a missing folder is therefore followed to its last target. A chain too long for the system reports ELOOP and stays unfollowed.

stat can also fail because a target is not accessible. A link to a folder inside a directory the user cannot search behaves like a dangling one here, and I follow it too. The result then names the place the link leads to, as far as it can be resolved, instead of the link's own location. This is a visible difference for callers of ResolvedPath, but it matches what the function is for.

The configured mount points have the mirror image of this problem. ReadMountFacts stores the fstab points as written, while the path being checked is resolved. If /mnt is a link to /srv/mnt and fstab names /mnt/backup, the checked path becomes /srv/mnt/backup and the text comparison cannot match. Resolving the point gives /srv/mnt/backup on both sides. The kernel's mount table normally holds real paths, so a mounted disk should still be recognised. A reported configured point is then the real path as well.

I resolve a configured point only when the mount table does not already list it under the same text. A listed point needs no translation, and looking it up could wait on a network disk that has stopped answering. The removable roots stay as they are: if /media were a link to a mounted data disk, resolving it would turn that disk into a removable root, and good destinations on it could be refused. Reading fstab can still fail, and the existing catch still covers that.

Tests should pin a link to a missing absolute target, one to a missing relative target, and a chain of two links, each with a tail below it. A link to itself should keep its present result. A target longer than 256 bytes would exercise the growing buffer. The existing expectations for a link to a real folder with missing parts below it should hold, since realpath still resolves that link. The fstab side is harder to test because ReadMountFacts reads fixed system paths, so its resolution is best covered through ResolvedPath.

@@ -4,12 +4,15 @@
  * a MountFacts. FindDiskNotMounted then checks the path against the deepest configured mount above
  * it and against the removable roots. Points are normalised without a trailing slash so they
  * compare as text, and ResolvedPath turns a path whose tail may not exist yet into a comparable
- * real path.
+ * real path. It also follows a link whose target is missing, because a link to a disk that is not
+ * connected must still lead to that disk. Configured points that are not mounted go through it
+ * too, so that both sides of the comparison are real paths.
  */
 #include "common/mounts.h"
 
 #include <mntent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,13 @@
     void operator()(FILE* f) const { ::endmntent(f); }
 };
 
+// A path cut where the file system ends. The rest does not exist yet; it is empty or starts
+// with "/".
+struct SplitPath {
+    std::string existing;
+    std::string rest;
+};
+
 // Both "" and "/" give "/", and "/media/" gives "/media".
 std::string Normalised(const std::string& folder) {
     const std::string p = StripTrailing(folder, "/");
@@ -42,6 +52,52 @@
         return true;
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where a link points, whether or not that exists; nothing when the path is no readable link.
+// Only this one link is followed, not the links its target may lead through.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    if (target.front() == '/')
+        return Normalised(target);
+    // A relative target counts from the link's folder. Any ".." stays for the system to resolve,
+    // since that folder may be reached through a link itself.
+    return Normalised(FolderOf(path) + "/" + target);
+}
+
+// Walks up to the deepest ancestor that exists. A link that cannot be followed to its end is
+// replaced by its target on the way, and the walk goes on from there.
+SplitPath SplitAtExisting(const std::string& path) {
+    SplitPath split{Normalised(path), ""};
+    struct stat st {};
+    while (split.existing != "/" && ::stat(split.existing.c_str(), &st) != 0) {
+        // Links that form a circle lead nowhere; they count as missing names. Any other chain of
+        // links is finite, so following it comes to an end.
+        std::optional<std::string> target;
+        if (errno != ELOOP)
+            target = LinkTarget(split.existing);
+        if (target) {
+            split.existing = *target;
+            continue;
+        }
+        split.rest = "/" + NameOf(split.existing) + split.rest;
+        split.existing = FolderOf(split.existing);
+        if (split.existing.empty())
+            split.existing = "/";
+    }
+    return split;
 }
 
 bool IsMounted(const std::string& folder, const MountFacts& facts) {
@@ -76,35 +132,31 @@
         return facts;  // without /proc nothing can be told; nothing is refused
     }
     try {
-        facts.configured = ReadMountPoints("/etc/fstab");
+        // fstab may spell a point through a link, while the checked path is a real one. A point
+        // the mount table lists needs no lookup, which could wait for a network disk.
+        for (const std::string& point : ReadMountPoints("/etc/fstab"))
+            facts.configured.push_back(IsMounted(point, facts) ? point : ResolvedPath(point));
     } catch (const Error&) {
         // No fstab: only the removable roots are checked.
     }
     return facts;
 }
 
-// Walks up to the deepest ancestor that exists, resolves that with realpath, and reattaches the
-// missing tail. Example: "/mnt/usb/backup/new" with only "/mnt/usb" existing keeps "/backup/new"
-// as rest. When resolution fails, the normalised input is returned.
+// Resolves the existing part with realpath and reattaches the missing tail. Example:
+// "/mnt/usb/backup/new" with only "/mnt/usb" existing keeps "/backup/new" as rest. With
+// "/home/disk" a link to the missing "/media/usb", "/home/disk/new" gives "/media/usb/new".
+// When resolution fails, the normalised input is returned.
 std::string ResolvedPath(const std::string& path) {
-    std::string existing = Normalised(path);
-    std::string rest;
-    struct stat st {};
-    while (existing != "/" && ::stat(existing.c_str(), &st) != 0) {
-        rest = "/" + NameOf(existing) + rest;
-        existing = FolderOf(existing);
-        if (existing.empty())
-            existing = "/";
-    }
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
+    const SplitPath split = SplitAtExisting(path);
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(split.existing.c_str(), nullptr),
                                                      &std::free);
     if (!real)
         return Normalised(path);
     const std::string base = real.get();
     // When the base is the root, the base is not prefixed, which avoids a leading "//".
     if (base == "/")
-        return rest.empty() ? "/" : rest;
-    return base + rest;
+        return split.rest.empty() ? "/" : split.rest;
+    return base + split.rest;
 }
 
 std::optional<DiskNotMounted> FindDiskNotMounted(const std::string& path, const MountFacts& facts) {
